The export tests can pass although the export is wrong. For most topic files they compare just the record numbers on the "#" lines, so a file with the right numbers over the wrong questions or explanations goes unnoticed. The test that exports again ignores how the second program run ended, and the files of the first run satisfy it. Where no export may be left, just THEMA1.ASC is looked for. Topic files should be checked in full against the bank, a repeated export must prove that it wrote its files, and unwanted topic files should be noticed under any topic number up to 17.

The weakness starts with RecordNumbers. It keeps the lines that bank::ClassifyLine calls kSatzanfang and returns the number on each of them. Everything else in the file is discarded, which is fine for a quick look at the order of the records but too little as the sole judgement on a topic file.

That is how the second topic is judged in the layout test, and it is how the parameterised topic test judges each file it wants. Suppose THEMA2.ASC carries the lines "# 11 " to "# 20 " but the text of records 1 to 10 behind them. RecordNumbers returns 11 to 20, the comparison holds, and the test passes. The same goes for a wrong number on a "*#" line or a missing explanation line, because neither contributes to the result.

The repeated export has a different hole. The first run exports, and the contents of THEMA1.ASC and THEMA2.ASC are stored in once. The second RunScripted call then discards its result, and the two files are compared with once. If that second run fails before it writes anything, the files are still those of the first run, so the comparison compares them with themselves. The check for ten records passes for the same reason.

The first run of that test has a milder form of the problem. Its script presses F1 twice, but nothing shows that the second F1 led to an export. If the program ignored it, the files of the first export would satisfy all that follows, and the replacement of files within one run would go untested.

The third gap concerns files that must not exist. The test without a topic table claims in its comment that nothing new is written, and the information page test claims that no export starts, yet both look for THEMA1.ASC alone. A stray THEMA2.ASC would contradict both claims without a failure. The layout test checks three names and would miss a fourth file.

For the contents I need a source of truth other than the export itself. The bank is in the test directory, so the expected text can be made from FRAGEN.DAX and HELP.DAX: I cut record n out at (n - 1) times the record size, turn the bytes into a bank::BankRecord, and let bank::ExchangeRecordText produce its 42 lines with their line ends. Hard-coding the texts of twenty questions would repeat the fixture and would break whenever its wording changes.

The exchange code also offers AppendExchangeRecordText, which works straight from the bytes and would be shorter to call. I deliberately leave it alone. Its description says it serves the export of a large bank, so the program probably uses it, and then the test would compare that function with itself. Going through the record structs and ExchangeRecordText gives a somewhat more independent expectation. Should both routes share a fault, the literal expectations for the first record in the layout test remain the safeguard, which is why they stay as they are.

I put the comparison into one helper, ExpectTopicFile, and keep RecordNumbers as its first step. A wrong range of records is easiest to read as two lists of numbers, so that message is worth having before any text is compared. After that the helper compares the line counts and then the lines, stopping at the first line that differs. With 420 lines in a topic of ten records, a shifted file would otherwise print hundreds of failures. Its last step compares the raw content, because splitting into lines could hide a difference in the line ends.

With the example of THEMA2.ASC from above, the numbers still agree and the line counts are both 420. Line 1 is "# 11 " on both sides, but line 2 holds the first text line of record 1 where record 11 is expected, so the helper fails there with the file name and the line number. This relies on the questions of the fixture having different texts, which is probably so, since the first one begins with its own number.

For the existence checks I add TopicFiles, which lists the names present from THEMA1.ASC to THEMA17.ASC. The upper bound is bank::kMaxExchangeFiles + 1, so a file one past the limit of sixteen is noticed too. Comparing the whole list with the expected names replaces the separate checks in the layout test without weakening them, and a failure names the surplus file. The two tests that expect no export compare it with an empty list.

In the rerun test, checking the status of the second run is necessary but not sufficient, because a program that ends normally without exporting would still pass. So between the runs I spoil the state: THEMA1.ASC is overwritten with a one-record file, THEMA2.ASC is deleted, and a stale THEMA3.ASC is laid down again. If the second run writes nothing, TopicFiles gives THEMA1.ASC and THEMA3.ASC instead of THEMA1.ASC and THEMA2.ASC, and the contents differ from once. Today the same idle run passes. Replacing an old THEMA1.ASC asks nothing new of the program, since the test without a topic table already expects such a file to be removed.

For the two exports within the first run I take a snapshot after the second F1 and expect the end message in row 23, column 12. The main screen should be back after the Enter that follows the first export, so that message can come just from the second one. The snapshot does not use up a key, and the Enter after it still confirms the message as before.

I also check both files in full before I store them in once. That makes once a verified value rather than whatever the first run left behind. It covers appending as well: twenty records in THEMA1.ASC would fail on the list of numbers, which is stricter than the earlier count of ten, and it now applies to THEMA2.ASC as well. The second run is held to the same bytes through the comparison with once.

The edge cases of the topic table need no new expectations. Their record lists are already written out, and they stay within the twenty records of the bank, so cutting the records out of the two bank files should always find bytes; HELP.DAX needs as many records as FRAGEN.DAX for that, which the fixture probably provides. An empty list still means that no file is wanted, and the helper is not called for it. A good way to confirm the new checks is to break the export on purpose, for example by shifting the record offset by one, and to see the topic tests fail on a text line.

@@ -21,6 +21,49 @@
   return numbers;
 }
 
+// The topic files present in dir, in the order of their numbers. Looks one number beyond the
+// largest that may be exported, so that a surplus file is noticed.
+std::vector<std::string> TopicFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= bank::kMaxExchangeFiles + 1; ++n) {
+    std::string name = "THEMA" + std::to_string(n) + ".ASC";
+    if (dir.Exists(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The exchange text of the given records of the bank in dir. It is made by way of the record
+// structs and not with AppendExchangeRecordText, which is meant for the export itself.
+std::string ExchangeTextFromBank(const TempDir& dir, const std::vector<int>& numbers) {
+  const std::string questions = dir.Read(bank::kQuestionFile);
+  const std::string help = dir.Read(bank::kHelpFile);
+  std::string text;
+  for (int n : numbers) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    bank::BankRecord record;
+    record.question =
+        bank::QuestionFromBytes(questions.substr(i * bank::kQuestionRecordSize, bank::kQuestionRecordSize));
+    record.help = bank::HelpFromBytes(help.substr(i * bank::kHelpRecordSize, bank::kHelpRecordSize));
+    text += bank::ExchangeRecordText(record, n);
+  }
+  return text;
+}
+
+// Checks that the topic file holds exactly the given records of the bank, with all their lines.
+void ExpectTopicFile(const TempDir& dir, const std::string& name, const std::vector<int>& numbers) {
+  const std::string content = dir.Read(name);
+  // The numbers come first: a wrong range of records is easiest to read from them.
+  EXPECT_EQ(RecordNumbers(content), numbers) << name;
+  const std::string wanted = ExchangeTextFromBank(dir, numbers);
+  const auto lines = tooltest::CrLfLines(content);
+  const auto wantedLines = tooltest::CrLfLines(wanted);
+  ASSERT_EQ(lines.size(), wantedLines.size()) << name;
+  // Stops at the first wrong line, as a shifted file would differ in hundreds of them.
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], wantedLines[i]) << name << ", line " << i + 1;
+  // The lines are equal here, so only the line ends can still differ.
+  EXPECT_TRUE(content == wanted) << name << ": wrong line ends";
+}
+
 TEST(Ascii, ExportsEachTopicInTheFortyTwoLineLayout) {
   TempDir dir;
   tooltest::WriteToolInstallation(dir);
@@ -28,8 +71,7 @@
   // still waiting for a key, then the main screen after Enter.
   auto run = RunScripted(testsupport::ProgramCopy(dir, "ascii"), dir, "F1\nsnapshot\nEnter\nsnapshot\nEsc\n");
   ASSERT_EQ(run.status, 0) << run.errorOutput;
-  ASSERT_TRUE(dir.Exists("THEMA1.ASC") && dir.Exists("THEMA2.ASC"));
-  EXPECT_FALSE(dir.Exists("THEMA3.ASC"));
+  ASSERT_EQ(TopicFiles(dir), (std::vector<std::string>{"THEMA1.ASC", "THEMA2.ASC"}));
   const std::string one = dir.Read("THEMA1.ASC");
   auto lines = tooltest::CrLfLines(one);
   ASSERT_EQ(lines.size(), 10u * 42u);
@@ -50,7 +92,9 @@
   EXPECT_EQ(lines[41], "!#");
   // The next record follows at once, with no line in between.
   EXPECT_EQ(lines[42], "# 2 ");
-  EXPECT_EQ(RecordNumbers(dir.Read("THEMA2.ASC")), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // The other records are compared with the bank.
+  ExpectTopicFile(dir, "THEMA1.ASC", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectTopicFile(dir, "THEMA2.ASC", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 
   // While the export waits: the progress lines of both topics and the end message.
   const auto& done = run.screens[0];
@@ -102,7 +146,7 @@
     bool wanted = i < c.expected.size() && !c.expected[i].empty();
     ASSERT_EQ(dir.Exists(name), wanted) << name;
     if (wanted) {
-      EXPECT_EQ(RecordNumbers(dir.Read(name)), c.expected[i]) << name;
+      ExpectTopicFile(dir, name, c.expected[i]);
     }
     // A topic without records has no progress line either.
     if (n <= 16) {
@@ -150,16 +194,28 @@
   // A THEMA3.ASC of an older export of three topics would otherwise be
   // appended to or imported again.
   dir.Write("THEMA3.ASC", tooltest::ExchangeFile({"alt"}));
+  const std::vector<std::string> names = {"THEMA1.ASC", "THEMA2.ASC"};
   // Exports twice within one run; the separate run further down repeats it from a new start of the
-  // program.
-  auto run = RunScripted(testsupport::ProgramCopy(dir, "ascii"), dir, "F1\nEnter\nF1\nEnter\nEsc\n");
+  // program. The snapshot shows that the second F1 did start an export.
+  auto run = RunScripted(testsupport::ProgramCopy(dir, "ascii"), dir, "F1\nEnter\nF1\nsnapshot\nEnter\nEsc\n");
   ASSERT_EQ(run.status, 0) << run.errorOutput;
-  auto once = dir.Read("THEMA1.ASC") + dir.Read("THEMA2.ASC");
-  EXPECT_FALSE(dir.Exists("THEMA3.ASC"));
-  RunScripted(testsupport::ProgramCopy(dir, "ascii"), dir, "F1\nEnter\nEsc\n");
+  ASSERT_GE(run.screens.size(), 1u);
+  EXPECT_SCREEN_TEXT(run.screens[0], 23, 12, "           FERTIG ! BELIEBIGE TASTE DRÜCKEN...          ");
+  EXPECT_EQ(TopicFiles(dir), names);
+  // Appending instead of replacing would leave more than ten records in each file.
+  ExpectTopicFile(dir, "THEMA1.ASC", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectTopicFile(dir, "THEMA2.ASC", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const auto once = dir.Read("THEMA1.ASC") + dir.Read("THEMA2.ASC");
+
+  // Spoil the finished export: otherwise a second run that writes nothing would pass on the files
+  // of the first one.
+  dir.Write("THEMA1.ASC", tooltest::ExchangeFile({"alt"}));
+  dir.Remove("THEMA2.ASC");
+  dir.Write("THEMA3.ASC", tooltest::ExchangeFile({"alt"}));
+  auto again = RunScripted(testsupport::ProgramCopy(dir, "ascii"), dir, "F1\nEnter\nEsc\n");
+  ASSERT_EQ(again.status, 0) << again.errorOutput;
+  EXPECT_EQ(TopicFiles(dir), names);
   EXPECT_EQ(dir.Read("THEMA1.ASC") + dir.Read("THEMA2.ASC"), once);
-  // Appending instead of replacing would leave more than ten records here.
-  EXPECT_EQ(RecordNumbers(dir.Read("THEMA1.ASC")).size(), 10u);
 }
 
 TEST(Ascii, WithoutTopicTableItWarnsAndHandsOver) {
@@ -182,7 +238,8 @@
     EXPECT_SCREEN_TEXT(run.screens[0], 23, 12, "   ACHTUNG! ES WURDE KEINE THEMENAUSWAHL INSTALLIERT...   ");
     EXPECT_EQ(run.screens[0].Attr(23, 12), 79);
     EXPECT_TRUE(tooltest::KonfigRan(dir));
-    EXPECT_FALSE(dir.Exists("THEMA1.ASC"));  // the earlier output is gone, nothing new written
+    // The earlier output is gone, nothing new written under any topic number.
+    EXPECT_EQ(TopicFiles(dir), std::vector<std::string>{});
   }
 }
 
@@ -208,8 +265,8 @@
   // Colours are compared as well as text, since a wrongly restored attribute would not show in the
   // characters.
   EXPECT_EQ(run.screens[2].attrs, run.screens[0].attrs);
-  // Looking at the page must not start an export.
-  EXPECT_FALSE(dir.Exists("THEMA1.ASC"));
+  // Looking at the page must not start an export, of whichever topic.
+  EXPECT_EQ(TopicFiles(dir), std::vector<std::string>{});
 }
 
 }  // namespace
